The store kill test only checks that the two pair values agree, so a batch that lost both, or kept them without its own key, goes unnoticed. Check that the store shows its newest batch whole, and give batches enough data for a kill to interrupt.

Each even-numbered write commits its own key together with pairA and pairB. After the kill, the round checks the own key of each reported write, but it only compares pairA with pairB. That comparison says nothing about which batch the two values come from. If the store brings back an older pair, the values still agree and the round passes, although `KeyValueStore::Commit` promises all of a batch or none of it. The batch is also just three integers, which probably leaves little room for a kill to land in the middle of writing it.

I want the check to derive the expected batch from the numbering. The child moves on only after `report(n)`, so at most one write beyond the last reported number can be in the store. If that key is present, it counts as held, and rounding the held number down to an even one gives the newest batch. Demanding the last reported batch exactly would be wrong, because a commit can finish just before its report. For the larger payload I reuse `Version`, whose content depends on the number, so a text from another batch is recognisable. Its comment then has to cover more than files.

Suppose writes 1 to 4 are reported and 5 is absent, but pairA and pairB are both 2. The present comparison sees 2 and 2 and passes. The new check expects 4 and fails. If 5 is the last reported write and batch 6 is committed without a report, key 6 is found, so pairA must be 6 and the text must equal `Version(6)`.

A round without reports falls back to `next - 1`, which also works when an earlier round left write `next` in the store unreported. Before any batch is held, the expected pair is -1 and the expected text is empty. I compare the texts inside `ASSERT_TRUE`, because `ASSERT_EQ` would print thousands of filler characters on a failure.

@@ -57,7 +57,8 @@
     return "w" + std::to_string(n);
 }
 
-// Version n of a file: its number, then a filler whose length and letter depend on n.
+// Version n of a file or a stored text: its number, then a filler whose length and letter depend
+// on n.
 std::string Version(uint32_t n) {
     std::string head = "v=" + std::to_string(n) + ";";
     return head + std::string(4096 + (n * 7919u) % 65536u, static_cast<char>('a' + n % 26));
@@ -82,7 +83,8 @@
                                     : store.Commit(KeyValueBatch()
                                                        .SetInt(Key(n), static_cast<int>(n))
                                                        .SetInt("pairA", static_cast<int>(n))
-                                                       .SetInt("pairB", static_cast<int>(n)));
+                                                       .SetInt("pairB", static_cast<int>(n))
+                                                       .SetString("batchText", Version(n)));
                     if (!ok) _exit(3);
                     report(n);
                 }
@@ -94,6 +96,15 @@
         for (uint32_t n : reported)
             ASSERT_EQ(store.GetInt(Key(n), -1), static_cast<int>(n)) << "round " << round;
         ASSERT_EQ(store.GetInt("pairA", -1), store.GetInt("pairB", -1)) << "round " << round;
+        // Only the write after the last reported one may be there unreported. The pair and the
+        // text must come from the newest batch the store holds, not from an older one.
+        uint32_t held = reported.empty() ? next - 1 : reported.back();
+        if (store.HasKey(Key(held + 1))) ++held;
+        const uint32_t batch = held - held % 2;  // 0 before the first batch
+        ASSERT_EQ(store.GetInt("pairA", -1), batch ? static_cast<int>(batch) : -1)
+            << "round " << round << ": the pair of another batch";
+        ASSERT_TRUE(store.GetString("batchText") == (batch ? Version(batch) : std::string()))
+            << "round " << round << ": not the text of batch " << batch;
         ASSERT_EQ(store.IntegrityReport(true), "ok") << "round " << round;
         if (!reported.empty()) next = reported.back() + 1;
     }
